The test of setup's check of its own file samples too thinly. It changes one byte in the middle of each section and a single byte of each area that signing rewrites, so a check that skips a section's edges, or ignores more than signing touches, would still pass. Cover the first and last byte of sections that hold data, the full extent of the signing areas and the bytes bordering them, the image without its signature, and a missing file. Changed bytes, missing bytes and signing should also fail as separate tests, so that a failure says which promise is broken.

The single test here carries three promises: a changed byte is found, a missing byte is found, and what signing changes is ignored. Each promise is sampled at a few offsets. In a section, only the byte at rawStart + rawSize / 2 is flipped. For signing, one byte of the CheckSum, one byte of the certificate table entry and one byte 100 past stampedLength are flipped. The areas are right, but their edges are where a mistake in the check would most probably sit.

A section example shows the gap. With rawStart 0x400 and rawSize 0x200, the present lines flip only the byte at 0x500. A check that started each section one byte late, or stopped one byte early, would still find that change. With the new lines, the bytes at 0x400, 0x500 and 0x5FF are each flipped in turn, and each one has to be found. The `rawSize != 0` condition stays around the loop, so rawSize - 1 cannot wrap for a section without data in the file.

The signing side has the opposite weakness. The CheckSum is the four bytes at optional + 64, and the present lines flip just the first of them. A check that set aside eight bytes there instead of four would pass today, although damage to the header fields behind the CheckSum would then go unnoticed. So I want the whole field changed and accepted, and the bytes at optional + 63 and optional + 68 changed and found. Together these pin the exact width of what is ignored.

The certificate table entry gets the same treatment. In a wide image it begins at optional + 112 + 32, which is optional + 144, and the present lines flip only the byte at optional + 149. The entry is eight bytes long, so the new lines change optional + 144 to optional + 151 together and expect a pass, then flip optional + 143 and optional + 152 separately and expect a failure. For an image that is not wide the base is 96 instead of 112, and the existing `wide` test already chooses between the two.

The certificate itself begins at stampedLength. Changing everything from there to the end of the file must be accepted, while changing the byte at stampedLength - 1 must be found. Today that last stamped byte is exercised only by cutting it off, which a plain length comparison can catch without looking at the sum at all. Flipping it in place leaves the file's length alone, so only the sum can notice.

One more case follows from the contract of `CheckImageFile`, which answers true for a stamped image whose sum matches and false for a file shorter than the stamped length. An image cut exactly at stampedLength, with the CheckSum and the certificate table entry cleared, is in effect the image as it stood before signing. It is not shorter than its stamped length, and it differs only in what signing changes, so it has to pass. This also pairs with the existing cut at stampedLength - 1, which has to fail, so the length limit is held from both sides. The comment at the top says that any cut is found, which is too broad once this case is there, so it should speak of cuts into the stamped bytes.

The contract also promises false for a file that cannot be opened, and the test never tries that, because `Passes` always writes the file first. The scratch folder is empty when each test starts, so calling `CheckImageFile` on `path_` before anything is written covers a missing file without further preparation.

I split the test into three, one for each promise. The header offset is then needed in all of them and the stamped length in two, so they move into the fixture next to `image_`, and the assertion that a certificate follows the stamped bytes moves into `SetUp` with them. Keeping one long test and adding the cases at its end would be a smaller change, but the result would still report every kind of failure under one name. The untouched signed image is still the first expectation of the changed-byte test, and the signing test expects passes of its own, so a check that refused everything could not look healthy. The unstamped image joins the cuts, since its stamp is what is missing.

To change a whole field I give the fixture a helper that flips a run of bytes, and the one-byte helper calls it with a count of 1. Running the existing helper over each byte of a field would also work, but every call writes the whole image to disk, and for the certificate that would mean one write for each of its bytes. Changing the run at once needs one write and contains every offset the present signing checks flip. For the bordering bytes I keep separate flips, because each must be found alone; changing them together could hide one behind another.

The cost is a few more writes of the image: two extra for each section with data, and a handful for the borders and the unsigned image. That seems acceptable for a test that already writes it once per section and payload. What still has to be checked is that the last raw byte of each section lies within the stamped length in both the product and the host's stand-in. It probably does, since a linker normally writes section data out in full, and the file's opening comment promises that a changed byte in any section is found.

@@ -1,7 +1,7 @@
 // Setup's check of its own file, on the built and signed image (the product under Wine; on the
 // host a stand-in linked from the same resources, stamped and signed by the same steps): any
-// changed byte, in any section or carried payload, and any cut is found; what signing changes
-// is not.
+// changed byte, in any section or carried payload, and any cut into the stamped bytes is found;
+// what signing changes is not.
 #include <cstring>
 #include <string>
 
@@ -23,44 +23,51 @@
         TestWorld::SetUp();
         ASSERT_TRUE(ReadBuildFile(NQ_CHECKED_IMAGE, image_)) << NQ_CHECKED_IMAGE;
         ASSERT_GT(image_.size(), 4096u);
+        pe_ = Read32(image_, 0x3C);
+        stampedLength_ = Read32(image_, 0x28 + 4);
+        ASSERT_LT(stampedLength_, image_.size()) << "a certificate follows the stamped bytes";
     }
     // Whether the check passes `bytes` written as a file.
     bool Passes(const std::string& bytes) {
         EXPECT_TRUE(WriteTestFile(path_, bytes));
         return CheckImageFile(path_.c_str());
     }
-    bool PassesWithByteChanged(size_t at) {
+    // Whether the check passes the image with `count` bytes changed from `at` on.
+    bool PassesWithBytesChanged(size_t at, size_t count) {
         std::string changed = image_;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        for (size_t i = at; i < at + count; ++i)
+            changed[i] = static_cast<char>(changed[i] ^ 0x01);
         return Passes(changed);
     }
+    bool PassesWithByteChanged(size_t at) { return PassesWithBytesChanged(at, 1); }
 
     std::string image_;
+    // Where the PE header starts, and how many bytes the stamp covers.
+    size_t pe_ = 0;
+    size_t stampedLength_ = 0;
     const std::string path_ = ScratchPath("NetQuilloSetup.exe");
 };
 
 } // namespace
 
-TEST_F(ImageCheck, AnyChangedOrMissingByteIsFoundButSigningIsNot) {
+TEST_F(ImageCheck, AnyChangedByteIsFound) {
     EXPECT_TRUE(Passes(image_)) << "the signed image as built";
-    const size_t pe = Read32(image_, 0x3C);
-    const size_t stampedLength = Read32(image_, 0x28 + 4);
-    ASSERT_LT(stampedLength, image_.size()) << "a certificate follows the stamped bytes";
 
-    // The headers, and one byte in the middle of every section.
+    // The headers, and the first, middle and last byte of every section with data.
     EXPECT_FALSE(PassesWithByteChanged(0x80)) << "the DOS stub";
-    EXPECT_FALSE(PassesWithByteChanged(pe + 8)) << "the time stamp";
+    EXPECT_FALSE(PassesWithByteChanged(pe_ + 8)) << "the time stamp";
     EXPECT_FALSE(PassesWithByteChanged(0x28 + 8)) << "the stored sum itself";
-    const size_t sections = static_cast<unsigned char>(image_[pe + 6]);
-    const size_t table = pe + 24 + (Read32(image_, pe + 20) & 0xFFFF);
+    const size_t sections = static_cast<unsigned char>(image_[pe_ + 6]);
+    const size_t table = pe_ + 24 + (Read32(image_, pe_ + 20) & 0xFFFF);
     ASSERT_GE(sections, 3u);
     for (size_t i = 0; i < sections; ++i) {
         const size_t header = table + 40 * i;
         const size_t rawSize = Read32(image_, header + 16);
         const size_t rawStart = Read32(image_, header + 20);
         if (rawSize != 0) {
-            EXPECT_FALSE(PassesWithByteChanged(rawStart + rawSize / 2))
-                << "section " << image_.substr(header, 8).c_str();
+            for (size_t at : {rawStart, rawStart + rawSize / 2, rawStart + rawSize - 1})
+                EXPECT_FALSE(PassesWithByteChanged(at))
+                    << "section " << image_.substr(header, 8).c_str() << ", byte " << at;
         }
     }
     // Each payload the image carries, found by its compressed bytes.
@@ -73,21 +80,37 @@
         ASSERT_NE(std::string::npos, at) << payload.name;
         EXPECT_FALSE(PassesWithByteChanged(at + compressed.size() / 2)) << payload.name;
     }
+}
+
+TEST_F(ImageCheck, AnyMissingByteIsFound) {
+    EXPECT_FALSE(CheckImageFile(path_.c_str())) << "no file there yet";
     // Cut short anywhere, down to nothing at all.
-    for (size_t length : {size_t(0), size_t(1), size_t(0x3F), pe + 30, size_t(4096),
-                          stampedLength / 2, stampedLength - 1})
+    for (size_t length : {size_t(0), size_t(1), size_t(0x3F), pe_ + 30, size_t(4096),
+                          stampedLength_ / 2, stampedLength_ - 1})
         EXPECT_FALSE(Passes(image_.substr(0, length))) << length << " bytes";
     EXPECT_FALSE(Passes("MZ but nothing else")) << "no headers";
-
-    // What signing changes: the header's CheckSum, the certificate table's entry and the
-    // certificate itself. Whether the signature holds is for Windows to judge.
-    const size_t optional = pe + 24;
-    const bool wide = Read32(image_, optional) % 0x10000 == 0x20B;
-    EXPECT_TRUE(PassesWithByteChanged(optional + 64)) << "the CheckSum";
-    EXPECT_TRUE(PassesWithByteChanged(optional + (wide ? 112 : 96) + 4 * 8 + 5))
-        << "the certificate table entry";
-    EXPECT_TRUE(PassesWithByteChanged(stampedLength + 100)) << "the certificate";
     std::string unstamped = image_;
     unstamped[0x28] = 0;
     EXPECT_FALSE(Passes(unstamped)) << "an image the build never stamped";
 }
+
+TEST_F(ImageCheck, WhatSigningChangesIsIgnoredAndNoMore) {
+    // What signing changes: the header's CheckSum, the certificate table's entry and the
+    // certificate itself. Whether the signature holds is for Windows to judge.
+    const size_t optional = pe_ + 24;
+    const bool wide = Read32(image_, optional) % 0x10000 == 0x20B;
+    const size_t checkSum = optional + 64;
+    const size_t entry = optional + (wide ? 112 : 96) + 4 * 8;
+    EXPECT_TRUE(PassesWithBytesChanged(checkSum, 4)) << "the CheckSum";
+    EXPECT_TRUE(PassesWithBytesChanged(entry, 8)) << "the certificate table entry";
+    EXPECT_TRUE(PassesWithBytesChanged(stampedLength_, image_.size() - stampedLength_))
+        << "the certificate";
+    // The bytes that border them are not signing's to change.
+    for (size_t at : {checkSum - 1, checkSum + 4, entry - 1, entry + 8, stampedLength_ - 1})
+        EXPECT_FALSE(PassesWithByteChanged(at)) << "byte " << at;
+    // Without its signature the image is whole all the same.
+    std::string bare = image_.substr(0, stampedLength_);
+    bare.replace(checkSum, 4, 4, '\0');
+    bare.replace(entry, 8, 8, '\0');
+    EXPECT_TRUE(Passes(bare)) << "the image without its signature";
+}
